The header for bit mode's kernels declares `rngscan::avx2::scan_bits` and `rngscan::portable::scan_bits`, but this source defines only a plain `rngscan::scan_bits`, which has no second way of counting. Please supply both declared functions here. The portable one should count a buffer of any length without the vector path and leave the accumulators exactly as the AVX2 one does, including the last sample carried into the next buffer. That lets callers choose a kernel by name and lets the vector results be checked against an independent count. The existing plain name must keep working as it does today.

The header promises two functions with the same signature, one in `rngscan::avx2` and one in `rngscan::portable`. The definition here sits directly in `rngscan`, so in C++ it is a third function and satisfies neither declaration. A caller that names `avx2::scan_bits` or `portable::scan_bits` compiles against the header and then gets nothing from this source at link time. The vector kernel already exists and only lacks the declared name, whereas the portable one lacks both a name and a way to be selected.

The present function already contains most of a portable kernel. It enters the vector branch only when `length >= WORD_BYTES + VECTOR_BYTES`, which is 8 + 32 = 40 bytes. According to its comment, bytes that fill no vector go word by word and then byte by byte. A shorter buffer therefore gets its totals without any vector. What is missing is a way to ask for that treatment when the buffer is long enough for vectors.

I turn the body into an internal template, `count_samples`, with a `bool` parameter `VECTORS` that joins the length test. With `VECTORS` true the condition is the one used today. With it false the branch is never taken, so the whole buffer goes through the scalar loops. The two declared functions become one-line calls of `count_samples<true>` and `count_samples<false>`. The template moves inside the unnamed namespace, because no other file needs to see it.

The alternative is a separate portable function with its own word and byte loops. That would repeat the carry of `previous` and the final additions to `acc`, and the two copies could drift apart. Pulling the scalar loops into helpers would avoid the repetition, but it would rearrange code that already does what is needed. I prefer a template parameter to an ordinary `bool` argument because the choice is fixed at each entry point, and the compiler can drop the vector branch from the portable instantiation.

The plain `rngscan::scan_bits` stays and forwards to `avx2::scan_bits`. The header does not declare it, but another file may declare it for itself, and removing it could break that link for no gain. It takes the vector branch under the same condition as before, so its results do not change. I do not make it pick a kernel at run time, since that would be a separate decision about dispatch.

Take 40 bytes of 0xFF with `acc.last_sample` equal to 0. The present function counts the first word alone, giving 64 ones and 63 pairs, and the remaining 32 bytes as one vector, giving 256 ones and 256 pairs. It adds 320 to `acc.sum` and 319 to `acc.sum_products`, and leaves `last_sample` at 1. `avx2::scan_bits` follows the same route. `portable::scan_bits` counts five words instead: the first gives 64 and 63, and the other four give 64 and 64 each, so it also reaches 320, 319 and 1. For a single byte 0x03 entered with `last_sample` 1, both new functions skip the vector branch and add 2 ones and 2 pairs, leaving `last_sample` at 0.

A test should run both named kernels from equal starting accumulators and compare `counts[1]`, the three sums and `last_sample`. The useful lengths are 0, 1, 7, 8, 39, 40, 41, 71, 72 and 73, because they surround the word size, the point where vectors begin and the second vector. Each length needs an entering sample of 0 and of 1, with mixed bytes as well as all ones, so that the carries between words and between vectors are exercised. An empty buffer must add nothing and keep `last_sample` as it was.

One limit concerns the build. The portable path calls no vector code of ours, but the compiler still generates it with whatever flags this source is built with, and those probably enable AVX2 for the whole source. Before a dispatcher sends processors without AVX2 to `portable::scan_bits`, those flags have to be checked. Selecting the kernel by name and comparing the two results do not depend on that.

@@ -87,8 +87,6 @@
     return {lane_sum(ones), lane_sum(pairs)};
 }
 
-}  // namespace
-
 // Bit mode's counts in one pass: the buffer read as little-endian 64-bit
 // words is the bit sequence in order, so the ones are a population count and
 // the one-one neighbours are the population count of w & (w << 1), bit 0 of
@@ -99,7 +97,10 @@
 // and the last bytes that fill no vector go word by word, then byte by byte.
 // The counts fit 64 bits: 8 * length is below 2^64 for any buffer that an
 // address space can hold.
-void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
+// With VECTORS false the vector step is left out: the whole buffer goes word
+// by word, then byte by byte, and the totals come out the same.
+template <bool VECTORS>
+void count_samples(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     BitCounts counts;
     std::uint64_t previous = acc.last_sample;
     std::uint64_t at = 0;
@@ -108,7 +109,7 @@
         counts.pairs += static_cast<std::uint64_t>(std::popcount(w & ((w << 1) | previous)));
         previous = w >> 63;
     };
-    if (length >= WORD_BYTES + VECTOR_BYTES) {
+    if (VECTORS && length >= WORD_BYTES + VECTOR_BYTES) {
         count_word(load_word(data));
         const std::uint64_t end = length - (length - WORD_BYTES) % VECTOR_BYTES;
         const BitCounts vectors = count_vectors(data, WORD_BYTES, end);
@@ -134,4 +135,30 @@
     acc.last_sample = static_cast<std::uint32_t>(previous);
 }
 
+}  // namespace
+
+namespace avx2 {
+
+// Vectors wherever the buffer is long enough for them.
+void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
+    count_samples<true>(acc, data, length);
+}
+
+}  // namespace avx2
+
+namespace portable {
+
+// Words and bytes only, whatever the length; leaves `acc` exactly as the
+// vector kernel does, so either can be checked against the other.
+void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
+    count_samples<false>(acc, data, length);
+}
+
+}  // namespace portable
+
+// The plain name stays the vector kernel.
+void scan_bits(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
+    avx2::scan_bits(acc, data, length);
+}
+
 }  // namespace rngscan
